The arithmetic of an attack, a heal and the Bloodthirsty and Rage bonuses is written inline among the code that draws rolls and changes units. The server computes the same numbers to check a battle, so these formulas have to be easy to find and compare, and today the lost-health bonus is even written out twice. Please separate working out the numbers from drawing and from applying the outcome, with one copy of each formula. Every result, rounding step and draw must stay exactly as it is, because client and server have to keep agreeing.

The comment at the top of the implementation says that the server computes the same numbers to check a battle, and that the order of every operation and its constants must be kept. That makes the arithmetic the most sensitive part of this code. At present it is also the hardest part to read in isolation, because the formulas stand inside the member functions, next to the rolls and the calls that change units.

The heal branch of fillPbTarget shows the problem on a small scale. One expression asks the target whether it is barred from healing, combines atk, atkPc and healAddition, and floors the product with toint. The next line already calls target.addHP. Someone comparing the heal formula with the server's has to pick it out of a ternary whose other arm is the constant 1.

The Bloodthirsty and Rage branches repeat themselves. Both call lostShareBonus with a maximum, current hit points, argA and argB, and both then set atk to atk * (10000 + bonus) / 10000. The only difference is whose hit points are read: the defender's for Bloodthirsty, the attacker's for Rage. A correction to the scaling would have to be made twice, and if one copy were missed, one of the two skill types would disagree with the server.

In resolveAttack the damage formula starts right after the block roll is compared and runs down to the reflection, just before entry.hit is set. It holds the base damage, the damageAddition and damageReduction factor, the critical factor, the block, the floor, the drain and the reflection. All of that is a function of two attribute records and two booleans, but nothing in the code says so. A reader has to check each line to be sure that no draw or unit change is hidden between them.

I want the numbers in free functions in the unnamed namespace that already holds lostShareBonus and isAttackKind. raisedAttack returns the attack after the lost-health bonus, and healAmount returns the floored heal. blowDamage returns the floored damage of a hit, and computeBlow adds the drain and the reflection that follow from it. The functions take const FightingValue references, so their signatures already show that they cannot change a unit.

computeBlow has three results, so it returns a small struct named Blow. In resolveAttack I unpack it with a structured binding into damage, drain and reflection, the names the present locals have. The code after the formula can then go on using those names without any change. That matters because the order in which the outcome is applied is probably as sensitive as the arithmetic, and I have no reason to touch it.

I considered going further and factoring out the recurring shape "value times 10000 plus rate, over 10000". I decide against it. The existing expressions spell their sums differently: the heal has healAddition + 10000, and the damage has damageAddition minus damageReduction plus 10000. The comment asks for the written order to be kept. A shared helper would force one spelling on all of them, and every reviewer would have to argue about rounding. Moving each expression as it stands keeps the comparison with the server's version mechanical.

The draws stay in resolveAttack. clsBattle keeps drawRate private and names clsBattleEntity as a friend, so a free function could not call it anyway. New private members would need their declarations in the class header, for functions that use no member state. Free functions fit better, and they make the dividing line simple: whatever stands in the unnamed namespace draws nothing and changes no unit. I add that sentence to the comment at the top, so that the next formula ends up in the right place.

A worked attack shows that the results hold. Take atk 1000 against def 400 with damageAddition 1000, both the critical and the block roll succeeding, and the other percentage fields at 0. The present lines give a base of 700, then 770, then 1155, then 577.5, floored to 577. With suckHp 2000 the drain is 115.4, floored to 115. With refelect 3000 and plenty of hit points on the target, the reflection is 173.1, floored to 173. computeBlow goes through the same steps and returns 577, 115 and 173.

The reflection cap deserves its own check. If the same target has only 100 hit points, the present clamp turns 173.1 into 100. The new function reads the hit points from the same defender record d, so it also gives 100. The order of the floors matters as well: drain and reflection are taken from the damage after toint, not from 577.5. blowDamage therefore returns the floored value, and computeBlow uses only that value.

Rage is the one case where a function receives the same record twice, because raisedAttack gets attacker both as the caster and as the wounded unit. This is safe: the function only reads and returns a number, and attacker.set runs after it has returned. With an attack of 1000 and a bonus of 3000, both the present and the new lines give 1300. For Bloodthirsty the second argument is defender, as it is now.

For the heal, the decision about a barred target stays in fillPbTarget, because it is a question to the unit and not part of the formula. Such a target still gains 1, and the formula is still not evaluated for it. A caster with atk 1000, atkPc 0 and healAddition 500 heals 1050 under both versions. The comment above the ternary remains true.

Nothing outside this code has to change. The signatures of fillPbTarget and resolveAttack stay as they are, so the direct call from a cast and the call for a landed projectile both keep working. No include is needed either: std::max, toint and clamp are already used here, and a structured binding is well within the language version, since the headers already use concepts and defaulted comparisons.

Tests cannot reach functions in an unnamed namespace, so they should go through fillPbTarget with a scripted DrawSource. I would pin the 577, 115 and 173 case and the reflection capped at 100. I would also pin one Rage and one Bloodthirsty hit where caster and target have lost different shares, so that swapped records would show up, and a heal on a free and on a barred target. A hit must still take three draws. The digest of a whole battle run from a fixed seed, compared before and after, is the broadest check that no rounding has moved.

@@ -15,7 +15,8 @@
 #include <cmath>
 
 // The server computes the same numbers to check a battle: keep the written order of every
-// operation below and its constants.
+// operation below and its constants. The functions of the unnamed namespace hold the arithmetic:
+// they draw nothing and change no unit. The rolls and every change to a unit are in the members.
 
 namespace {
 
@@ -30,6 +31,14 @@
     const double lost = (maxHp - hp) * 10000 / maxHp;
     const double bonus = clamp(0, argB, lost / argA * 100);
     return std::isfinite(bonus) ? bonus : 0;
+}
+
+// The attack of `a` with the bonus for the hit points that `wounded` has lost. Both may be the
+// same record.
+double raisedAttack(const FightingValue& a, const FightingValue& wounded, const SkillEffect& effect) {
+    const double bonus =
+        lostShareBonus(wounded.get(FvField::maxHp), wounded.get(FvField::hp), effect.argA, effect.argB);
+    return a.get(FvField::atk) * (10000 + bonus) / 10000;
 }
 
 bool isAttackKind(int type) {
@@ -49,6 +58,47 @@
     }
 }
 
+// The hit points a heal by `a` gives to a target that may be healed.
+double healAmount(const FightingValue& a) {
+    return toint(a.get(FvField::atk) * (10000 + a.get(FvField::atkPc)) / 10000 *
+                 (a.get(FvField::healAddition) + 10000) / 10000);
+}
+
+// The whole damage of a hit by `a` on `d` once its rolls are known.
+double blowDamage(const FightingValue& a, const FightingValue& d, bool critical, bool blocked) {
+    using F = FvField;
+    // Attack 1000 against defence 400 leaves 1000 - 300 = 700. A damageAddition of 1000 makes it
+    // 770, a plain critical 1155 and a block 577.5, floored to 577.
+    const double base = std::max(1.0, a.get(F::atk) * (10000 + a.get(F::atkPc)) / 10000 -
+                                          d.get(F::def) * (10000 + d.get(F::defPc)) / 10000 * 0.75);
+    double damage =
+        std::max(1.0, base * (a.get(F::damageAddition) - d.get(F::damageReduction) + 10000) / 10000);
+    if (critical) {
+        damage = damage * clamp(1, 10, (15000 + a.get(F::criticalTimes) - d.get(F::anti_critiTimes)) / 10000);
+    }
+    if (blocked) {
+        damage = std::max(1.0, damage * 0.5);
+    }
+    return toint(damage);
+}
+
+// What one hit moves, in whole hit points.
+struct Blow {
+    double damage = 0;     // lost by the target
+    double drain = 0;      // gained by the caster
+    double reflection = 0; // lost by the caster
+};
+
+// The drain and the reflection are shares of the damage after its floor.
+Blow computeBlow(const FightingValue& a, const FightingValue& d, bool critical, bool blocked) {
+    using F = FvField;
+    const double damage = blowDamage(a, d, critical, blocked);
+    const double drain = toint(std::max(0.0, damage * a.get(F::suckHp) / 10000));
+    // Capped by the hit points the target had before this blow.
+    const double reflection = toint(clamp(0, d.get(F::hp), damage * d.get(F::refelect) / 10000));
+    return {damage, drain, reflection};
+}
+
 } // namespace
 
 void clsBattleEntity::fillPbTarget(const SkillEffect& effect, clsBattleEntity& target, TargetResult& entry) {
@@ -63,24 +113,16 @@
     const auto kind = static_cast<Enum_Type>(effect.type);
     // Bloodthirsty grows with the target's lost hit points, Rage with the caster's own.
     if (kind == Enum_Type::Bloodthirsty) {
-        const double bonus =
-            lostShareBonus(defender.get(FvField::maxHp), defender.get(FvField::hp), effect.argA, effect.argB);
-        attacker.set(FvField::atk, attacker.get(FvField::atk) * (10000 + bonus) / 10000);
+        attacker.set(FvField::atk, raisedAttack(attacker, defender, effect));
     } else if (kind == Enum_Type::Rage) {
-        const double bonus =
-            lostShareBonus(attacker.get(FvField::maxHp), attacker.get(FvField::hp), effect.argA, effect.argB);
-        attacker.set(FvField::atk, attacker.get(FvField::atk) * (10000 + bonus) / 10000);
+        attacker.set(FvField::atk, raisedAttack(attacker, attacker, effect));
     }
 
     if (isAttackKind(effect.type)) {
         resolveAttack(attacker, defender, target, entry);
     } else if (kind == Enum_Type::Heal) {
         // A target barred from healing still gains 1 and counts as hit.
-        const double amount =
-            target.isDisableBeHeal()
-                ? 1
-                : toint(attacker.get(FvField::atk) * (10000 + attacker.get(FvField::atkPc)) / 10000 *
-                        (attacker.get(FvField::healAddition) + 10000) / 10000);
+        const double amount = target.isDisableBeHeal() ? 1 : healAmount(attacker);
         target.addHP(amount);
         entry.hit = true;
         entry.heal = amount;
@@ -108,22 +150,8 @@
     const int blockRoll = battle->drawRate();
     const bool blocked = d.get(F::withstand) - a.get(F::anti_withstand) >= blockRoll;
 
-    // Attack 1000 against defence 400 leaves 1000 - 300 = 700. A damageAddition of 1000 makes it
-    // 770, a plain critical 1155 and a block 577.5, floored to 577.
-    const double base = std::max(1.0, a.get(F::atk) * (10000 + a.get(F::atkPc)) / 10000 -
-                                          d.get(F::def) * (10000 + d.get(F::defPc)) / 10000 * 0.75);
-    double damage =
-        std::max(1.0, base * (a.get(F::damageAddition) - d.get(F::damageReduction) + 10000) / 10000);
-    if (critical) {
-        damage = damage * clamp(1, 10, (15000 + a.get(F::criticalTimes) - d.get(F::anti_critiTimes)) / 10000);
-    }
-    if (blocked) {
-        damage = std::max(1.0, damage * 0.5);
-    }
-    damage = toint(damage);
-    const double drain = toint(std::max(0.0, damage * a.get(F::suckHp) / 10000));
-    // Capped by the hit points the target had before this blow.
-    const double reflection = toint(clamp(0, d.get(F::hp), damage * d.get(F::refelect) / 10000));
+    // All three numbers are settled before either unit changes.
+    const auto [damage, drain, reflection] = computeBlow(a, d, critical, blocked);
 
     entry.hit = true;
     entry.critical = critical;
